The placement tests stop short of what a user notices about the mask editor. After an ordinary closing, only the left of the reopened window is compared, so a top, width or height that is not restored passes. No case covers a minimised editor, a later start that has only the server's rows to go by, or a closing after a lost link has come back. Please cover these: the whole place is restored, a minimised editor writes no place but still asks for its sections, a fresh start finds the saved place, and saving resumes once the link is back.

The first test closes the editor at left 1500, top 900, width 9000 and height 2700, and compares the rows that reach the server. It then opens the editor again, and there the only check on the new window is that TwipsLeft() is 1500. The writing side is therefore pinned in full, while the reading side after a save is pinned for one number out of four.

That matters because each coordinate has its own row and, probably, its own rule at load. Suppose the editor ignored a stored top and always used its fallback. The rows sent would still be right, the held width would still be 9000, the reopened left would still be 1500, and the test would pass. With the top, width and height compared as well, the same fault gives something other than 900 for TwipsTop() and the test fails.

The second half of that test maximises the window and expects no updates but four section requests. A minimised window is the other state that is not normal, and saving a place from it would be just as wrong. A condition that only looked for the maximised state would satisfy the present checks, so I want a separate case for the minimised one.

In that case I move the editor to 1500, 900, 9000, 2700 before minimising it. If the place were written by mistake, four rows would show up in Updates and the held left would become 1500. The correct outcome is an empty update list, the same four sections requested, and the stored left of -300 and width of 4000 still held. No top is stored in the seed, so a lookup with -1 as its default has to return -1, which shows that no row for it appeared.

The next gap is persistence. Both openings in the first test go through the same MFProxy, so they cannot tell a place the server keeps from one that only the running program holds. A user cares about the next start, when the proxy begins with no rows. The nearest equivalent in this fixture is to throw the proxy away, make another one for the same session and fetch again.

SetUp already contains exactly that sequence: it makes the proxy, installs the arrival counter, sets the user, application and module ids, adds two requests and waits. Copying it into a test would leave two versions to keep in step, so I move it into a fixture function, FetchSettings, and call it from both places. The order inside stays as it is in SetUp, with the counter installed after the proxy exists.

Two details change because the function can run more than once. SetUp waits for arrivals_ == 1, which only holds for the first fetch, so the function notes the count and waits for exactly one more. On the first call that is still 1. It also resets gMFProxy before it makes the new one, so that the two proxies do not exist side by side for the same instance number. On the first call there is probably nothing to reset, as SetUp resets the settings earlier.

A simpler persistence check would be to look at the server's stored data or its message log. The log only proves what was sent, which is already covered, and reading the data folder would tie the test to a storage format. Opening the editor on freshly fetched rows checks the whole path. For the place above I expect 1500, 900, 9000 and 2700 again, and closing the window without moving it should send the same four rows.

The last gap is recovery. The present lost-link case shows that a closing sends nothing while booLostTVN reports true, but it ends there. If that closing left something behind, such as rows that go out with the next send, nothing would reveal it. I therefore close a moved editor while the link is lost, clear booLostTVN, and open it again.

The editor lost with the link stood at left 2100 and width 7500. Since nothing was sent, the reopened one should come from the rows still held, which gives left 0 and the minimum width. I then move it to 1500, 900, 9000, 2700 and close it. I take the call count before the first closing and compare the updates since that point, so exactly four rows have to appear across both closings. A leftover row with 2100 or 7500 would make the list longer and fail the comparison.

Every one of these cases needs the same steps around a closing: take the call count and the arrival count, call CloseMe, and wait for arrivals_ to grow. The first test already spells this out twice under different variable names. I put it in CloseAndWait, which hands the call count back through a reference. It cannot return the value, because ASSERT_TRUE needs a void function, and I do not want to weaken the wait to an EXPECT_TRUE. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test at once, as it does today.

The expected row list is also needed in three places now. EditorRows builds it from four numbers in the order top, left, width, height, which is the order the first test compares. It puts a blank in front of each number, so 900 becomes " 900", the same text as the present literal. The helper is only right for positive numbers, and its comment says how those are stored. The new cases only pass positive values to it.

The editor must not stay open at the end of a case, because the teardown takes the settings away and I would rather not depend on when an open editor is closed. The case for the next start therefore closes its second editor and waits for the answer. That closing also provides the check on the repeated rows, so the cleanup has a purpose of its own.

What the tests should pin down is the behaviour a user depends on: the window comes back where it was left, an unusual window state does not overwrite that place, and a lost link costs one save rather than later ones. All of it concerns the tests alone. The existing checks keep their strictness, and the two places that move into shared functions wait for the same conditions as before.

@@ -61,6 +61,17 @@
 {
     *os << (u.key + QLatin1Char('=') + u.value + QStringLiteral(" (") + u.desc + QStringLiteral(") clear ") + u.clear)
                .toStdString();
+}
+
+// The rows a closing of the editor sends, in their order: top, left, width, height. Positive
+// numbers are stored with a leading blank, as in " 900".
+std::vector<Update> EditorRows(int top, int left, int width, int height)
+{
+    const auto stored = [](int twips) { return QStringLiteral(" %1").arg(twips); };
+    return {{"FRMMAKEMASK.TOP", stored(top), "MAKEMASK form - top", "0"},
+            {"FRMMAKEMASK.LEFT", stored(left), "MAKEMASK form - left", "0"},
+            {"FRMMAKEMASK.WIDTH", stored(width), "MAKEMASK form - width", "0"},
+            {"FRMMAKEMASK.HEIGHT", stored(height), "MAKEMASK form - height", "0"}};
 }
 
 class DesignerPlacement : public ::testing::Test {
@@ -87,19 +98,9 @@
         ASSERT_TRUE(message_->SetNormalProgramInstanceID(sid));
         // The proxy is built with the session's instance number, so it can only follow the call
         // that sets the session.
-        Settings().gMFProxy = std::make_unique<settings::MFProxy>(message_->lngTVNInstanceID());
-        // Counts the answers. Tests note the count before an action and wait for it to grow, which
-        // tells a new answer from an old one.
-        Settings().DoneGettingSettings = [this] { ++arrivals_; };
-        P().Let_strSettingsUserID(message_->strUserName());
-        P().Let_strSettingsAppID("VOSK");
-        P().Let_strSettingsModID("TQPL");
-        P().AddSettingsRequest("GENERAL", "", true);
-        P().AddSettingsRequest("MROUTE", "", false);
-        P().GetRequestedSettings(true, 5);
+        ASSERT_NO_FATAL_FAILURE(FetchSettings());
         // The designer is made only after the first answer, because places are read from the held
         // settings when a window loads.
-        ASSERT_TRUE(PumpUntil([&] { return arrivals_ == 1; }));
         designer_ = new designer::frmReport();
         designer_->Load();
     }
@@ -126,6 +127,25 @@
     // Valid only from the point in SetUp where the proxy is made until the settings are reset.
     settings::MFProxy& P() { return *Settings().gMFProxy; }
 
+    // Makes a proxy without rows and fills it from the server. Called again in a test, it stands
+    // for the next start of the program: the rows held before are gone.
+    void FetchSettings()
+    {
+        Settings().gMFProxy.reset();
+        Settings().gMFProxy = std::make_unique<settings::MFProxy>(message_->lngTVNInstanceID());
+        // Counts the answers. The count is noted before an action and has to grow after it, which
+        // tells a new answer from an old one.
+        Settings().DoneGettingSettings = [this] { ++arrivals_; };
+        P().Let_strSettingsUserID(message_->strUserName());
+        P().Let_strSettingsAppID("VOSK");
+        P().Let_strSettingsModID("TQPL");
+        P().AddSettingsRequest("GENERAL", "", true);
+        P().AddSettingsRequest("MROUTE", "", false);
+        const int arrived = arrivals_;
+        P().GetRequestedSettings(true, 5);
+        ASSERT_TRUE(PumpUntil([&] { return arrivals_ == arrived + 1; }));
+    }
+
     // The updates and requests suited received since `from` calls.
     std::vector<Update> Updates(size_t from) const
     {
@@ -154,6 +174,15 @@
     // Taken before an action, this is the `from` that limits Updates and Requests to what the
     // action sent.
     size_t Calls() const { return server_->Messages("call").size(); }
+    // Closes the editor and waits for the sections its closing asks for. Both counts are taken
+    // before CloseMe, as closing is what sends the rows and the requests.
+    void CloseAndWait(frmMakeMask& editor, size_t& before)
+    {
+        before = Calls();
+        const int arrived = arrivals_;
+        editor.CloseMe();
+        ASSERT_TRUE(PumpUntil([&] { return arrivals_ > arrived; }));
+    }
 
     std::optional<SuitedProcess> server_;
     std::unique_ptr<rqm::RQMMessage> message_;
@@ -174,18 +203,9 @@
 
     // The order is left, top, width, height, so 1500 is the left and 900 the top.
     editor.MoveTwips(1500, 900, 9000, 2700);
-    // Both counts are taken before CloseMe, as closing is what sends the rows and the requests.
-    const size_t before = Calls();
-    const int arrived = arrivals_;
-    editor.CloseMe();
-    ASSERT_TRUE(PumpUntil([&] { return arrivals_ > arrived; }));
-    // Positive numbers are stored with a leading blank, as in " 900", and the rows go out as top,
-    // left, width, height.
-    const std::vector<Update> expected{{"FRMMAKEMASK.TOP", " 900", "MAKEMASK form - top", "0"},
-                                       {"FRMMAKEMASK.LEFT", " 1500", "MAKEMASK form - left", "0"},
-                                       {"FRMMAKEMASK.WIDTH", " 9000", "MAKEMASK form - width", "0"},
-                                       {"FRMMAKEMASK.HEIGHT", " 2700", "MAKEMASK form - height", "0"}};
-    EXPECT_EQ(Updates(before), expected);
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(editor, before));
+    EXPECT_EQ(Updates(before), EditorRows(900, 1500, 9000, 2700));
     EXPECT_EQ(Requests(before), QStringList({"GENERAL", "MOPTIONS", "MROUTE", "GRIDCOLUMNS"}));
     // The answer replaced the four sections: the new place, and the other rows, are held.
     EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMMAKEMASK.WIDTH"), 9000);
@@ -194,19 +214,56 @@
     // Maximised: nothing written, the sections still asked for.
     frmMakeMask& again = frmMakeMask::Instance(designer_);
     EXPECT_EQ(again.TwipsLeft(), 1500);
+    EXPECT_EQ(again.TwipsTop(), 900);
+    EXPECT_EQ(again.TwipsWidth(), 9000);
+    EXPECT_EQ(again.TwipsHeight(), 2700);
     again.showMaximized();
     // Lets the change to the maximised state arrive before the editor is closed, since that state
     // decides whether the place is written.
     QCoreApplication::processEvents();
-    const size_t second = Calls();
-    const int arrivedAgain = arrivals_;
-    again.CloseMe();
-    ASSERT_TRUE(PumpUntil([&] { return arrivals_ > arrivedAgain; }));
+    size_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(again, second));
     EXPECT_TRUE(Updates(second).empty());
     EXPECT_EQ(Requests(second).size(), 4);
     // The left saved by the first closing is still held, as the maximised window wrote nothing
     // over it.
     EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMMAKEMASK.LEFT"), 1500);
+}
+
+TEST_F(DesignerPlacement, AMinimisedEditorWritesNoPlaceButAsksForItsSections)
+{
+    frmMakeMask& editor = frmMakeMask::Instance(designer_);
+    // Moved first, so that a place written by mistake would differ from the stored one.
+    editor.MoveTwips(1500, 900, 9000, 2700);
+    editor.showMinimized();
+    QCoreApplication::processEvents();
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(editor, before));
+    EXPECT_TRUE(Updates(before).empty());
+    EXPECT_EQ(Requests(before), QStringList({"GENERAL", "MOPTIONS", "MROUTE", "GRIDCOLUMNS"}));
+    // The stored rows are as the seed has them, and there is still none for the top.
+    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMMAKEMASK.LEFT"), -300);
+    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMMAKEMASK.WIDTH"), 4000);
+    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMMAKEMASK.TOP", -1), -1);
+}
+
+TEST_F(DesignerPlacement, TheNextStartOpensTheEditorWhereItWasLeft)
+{
+    frmMakeMask& editor = frmMakeMask::Instance(designer_);
+    editor.MoveTwips(1500, 900, 9000, 2700);
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(editor, before));
+
+    // From here on only the server can know the place.
+    ASSERT_NO_FATAL_FAILURE(FetchSettings());
+    frmMakeMask& next = frmMakeMask::Instance(designer_);
+    EXPECT_EQ(next.TwipsLeft(), 1500);
+    EXPECT_EQ(next.TwipsTop(), 900);
+    EXPECT_EQ(next.TwipsWidth(), 9000);
+    EXPECT_EQ(next.TwipsHeight(), 2700);
+    // Closed where it opened, it sends the same place again.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(next, before));
+    EXPECT_EQ(Updates(before), EditorRows(900, 1500, 9000, 2700));
 }
 
 TEST_F(DesignerPlacement, WithTheLinkLostTheEditorAsksForNothingAndTheRowsStay)
@@ -226,6 +283,28 @@
     // 5010: the correction touches the window, not the setting.
     EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMMAKEMASK.WIDTH"), 4000);
     EXPECT_EQ(P().strSettingValue("MROUTE", "PRINTER"), QByteArray("LP1"));
+}
+
+TEST_F(DesignerPlacement, OnceTheLinkIsBackAClosingWritesItsOwnPlaceOnly)
+{
+    frmMakeMask& lost = frmMakeMask::Instance(designer_);
+    lost.MoveTwips(2100, 1200, 7500, 3000);
+    const size_t start = Calls();
+    Settings().booLostTVN = [] { return true; };
+    lost.CloseMe();
+    QCoreApplication::processEvents();
+    Settings().booLostTVN = {};
+
+    // The place closed without the link is not kept: the editor opens from the rows still held.
+    frmMakeMask& editor = frmMakeMask::Instance(designer_);
+    EXPECT_EQ(editor.TwipsLeft(), 0);
+    EXPECT_EQ(editor.TwipsWidth(), frmMakeMask::kMinWidthTwips);
+    editor.MoveTwips(1500, 900, 9000, 2700);
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(editor, before));
+    // Counted from before the first closing, so that a row left over from it would show.
+    EXPECT_EQ(Updates(start), EditorRows(900, 1500, 9000, 2700));
+    EXPECT_EQ(Requests(start), QStringList({"GENERAL", "MOPTIONS", "MROUTE", "GRIDCOLUMNS"}));
 }
 
 TEST_F(DesignerPlacement, TheDialogWritesItsPlaceWhenTheDesignerClosesIt)
